The satellite manager tests state the same facts in several places. The expected points of the clipped track carry a date sign that always agrees with the real or boundary flag, and the date itself is compared for a single real point. The start time and sky place of the synthetic passes are literals repeated in the helper and again in the precession check, and both tests that need passes fill a list step by step. State each of these facts once, and compare the date of every expected plane point exactly. No existing check may be lost or weakened.

The table in InsideOutsideAndBackAgain has three columns: pen, real and jdSign. The third adds no information. In all seven rows jdSign is 1 where real is 1 and -1 where real is 0, so the same fact is typed twice per row. The loop then reduces the date to its sign before comparing it, which is a weak question to ask about a Julian date that is known exactly.

That weakness is concrete. Suppose ProjectTrack gives t.plane[5] the date of t.sky[4] instead of t.sky[5]. The date is still positive, the expression yields 1, the row expects 1, and the test passes. Suppose a boundary point such as t.plane[2] comes out with the date 0. Since 0 > 0 is false, the expression yields -1 and the test passes again. The only exact comparison of a date is the separate one after the loop, for t.plane[4].

I replace real and jdSign with one column, sky, which holds the index of the position a plane point comes from, or -1 for a boundary point. Both old columns follow from it: a point is real when sky is not negative, and its date is then t.sky[sky].jd, otherwise -1.0. In the first example the new check compares the date of t.sky[4] with that of t.sky[5]. Track sets these one minute apart, so the check fails. In the second it compares 0 with -1.0 and fails too.

The index values have to be right. The track has eight positions. Positions 2 and 3 are outside the square, and position 6 is on the far side, so the real points come from 0, 1, 4, 5 and 7, with two boundary points after 1. That gives the indices 0, 1, -1, -1, 4, 5, 7. The present assertions already confirm two of them: t.plane[4] carries the date of t.sky[4], and t.plane[6].skyIndex is 7. The value -1 for a boundary point is what SatellitePlanePoint documents for jd, so the exact comparison rests on the declared meaning of the field.

With the dates compared in the loop, the single comparison for t.plane[4] after it is covered by row 4, so I fold it in and move its comment to the loop. I leave the two EXPECT_NEAR checks on the edge of the square alone, and also the check that t.plane[6].skyIndex is 7. That one tests a different field from the date, and dropping it because the dates agree would lose something.

The second repetition is in the fixture. AddPass writes 2458139.0 for the header and again for the positions, and the precession check subtracts 1.0 and 0.2, which are the right ascension and declination AddPass gives the first position. Nothing ties those literals together. If somebody moves the synthetic pass to another part of the sky, shift becomes the distance between two unrelated places, and the bounds of 0.1 and 0.4 degree fail for a reason that has nothing to do with precession. Named constants in the fixture make the helper and the check use the same numbers.

The third is the way lists are built. Both tests declare a SatellitePassList, append to it through a reference parameter and hand it to TakePasses, although neither uses the list afterwards. I turn the helper into one that takes a description of the passes and returns the finished list, so the call to TakePasses shows the whole input. A pass is described by its satellite, its number of positions and whether it is selected, with selected defaulting to true as the AddPass parameter does today.

I considered keeping AddPass and only naming the constants. That would be smaller, but the tests would still need a mutable local and a separate hand-over. I also considered writing kMaxPlotPoints instead of 2000 and 2001 in the limit test. I decide against it, because the literals pin the limit itself: with the constant in their place, a changed limit would go unnoticed. The new helper stays inside the fixture, since test files can be compiled together in a unity batch, where a free function with a common name might clash.

The generated records must be the same as before. For {1, 2001} the helper writes a header with countOrState -2001 and selected 1, followed by 2001 positions one second apart from 2458139.0, as AddPass does. For {2, 3, false} the header has selected 0. The order of the descriptions is the order of the passes, which matters because the test expects "ISS (ZARYA)" first and "GOES 15" second. Designated initializers suit the records, because the fields left at their defaults are not mentioned; TestAngles.h already needs C++20 for std::numbers.

What has to hold afterwards is that both manager tests keep their expectations, including the refused "NOAA 19" and the four passes counted, and that the track test is stricter only about dates. In the precession check I copy the first sky point instead of keeping a reference, because ClearPasses empties the plot tracks a few lines later and a reference would dangle from then on. Production code is not touched.

@@ -61,23 +61,22 @@
         Track({{88, 0}, {89, 1}, {110, 2}, {111, 2}, {91, 1}, {92, 1}, {270, 0}, {90, -1}});
     CSatelliteManager::ProjectTrack(t, p);
     struct Want {
-        int pen, real;
-        double jdSign;
+        int pen, sky;  // sky: the index of the sky position, -1 for a boundary point
     };
-    const Want want[] = {{0, 1, 1}, {1, 1, 1}, {1, 0, -1}, {0, 0, -1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}};
+    const Want want[] = {{0, 0}, {1, 1}, {1, -1}, {0, -1}, {1, 4}, {1, 5}, {0, 7}};
     ASSERT_EQ(t.plane.size(), std::size(want));
     for (size_t i = 0; i < t.plane.size(); ++i) {
+        const int sky = want[i].sky;
         EXPECT_EQ(t.plane[i].pen, want[i].pen) << i;
-        EXPECT_EQ(t.plane[i].realPoint, want[i].real) << i;
-        EXPECT_EQ(t.plane[i].jd > 0 ? 1 : -1, want[i].jdSign) << i;
+        EXPECT_EQ(t.plane[i].realPoint, sky >= 0 ? 1 : 0) << i;
+        // Real points keep their positions' dates; a boundary point has the date -1.
+        EXPECT_EQ(t.plane[i].jd, sky >= 0 ? t.sky[sky].jd : -1.0) << i;
     }
     // The boundary points lie on the square's edge (x = +-q; east is +x).
     EXPECT_NEAR(std::fabs(t.plane[2].x), q, 1e-12);
     EXPECT_NEAR(std::fabs(t.plane[3].x), q, 1e-12);
     // The point on the far side ends the run without a boundary point; the next starts a run.
     EXPECT_EQ(t.plane[6].skyIndex, 7);
-    // Real points keep their positions' dates.
-    EXPECT_EQ(t.plane[4].jd, t.sky[4].jd);
 }
 
 TEST(SatelliteProjectTrack, WhollyOutsideKeepsOnlyTheFirstPoint) {
@@ -89,22 +88,26 @@
 
 class SatelliteManagerTest : public ::testing::Test {
 protected:
-    // A pass of n positions of satellite s, selected.
-    static void AddPass(SatellitePassList& list, int s, int n, bool selected = true) {
-        SatellitePassRecord header;
-        header.time = 2458139.0;
-        header.satellite = s;
-        header.countOrState = -n;
-        header.selected = selected ? 1 : 0;
-        list.push_back(header);
-        for (int i = 0; i < n; ++i) {
-            SatellitePassRecord r;
-            r.time = 2458139.0 + i / 86400.0;
-            r.ra = 1.0 + i * 1e-5;
-            r.dec = 0.2;
-            r.satellite = s;
-            list.push_back(r);
+    // Where every pass starts: its time (UT Julian date) and its place of date (radians).
+    static constexpr double kFirstTime = 2458139.0, kFirstRA = 1.0, kFirstDec = 0.2;
+
+    struct PassSpec {
+        int satellite;
+        int positions;
+        bool selected = true;
+    };
+
+    // The passes in the given order, each a header followed by its positions, one second apart.
+    static SatellitePassList Passes(const std::vector<PassSpec>& specs) {
+        SatellitePassList list;
+        for (const auto& [satellite, positions, selected] : specs) {
+            list.push_back({.time = kFirstTime, .satellite = satellite, .countOrState = -positions,
+                            .selected = selected});
+            for (int i = 0; i < positions; ++i)
+                list.push_back({.time = kFirstTime + i / 86400.0, .ra = kFirstRA + i * 1e-5,
+                                .dec = kFirstDec, .satellite = satellite});
         }
+        return list;
     }
 };
 
@@ -112,12 +115,7 @@
     CSatelliteManager manager;
     manager.SetTleFile(WriteTle("limit", kThree));
     ASSERT_EQ(manager.SatelliteCount(), 3);
-    SatellitePassList list;
-    AddPass(list, 0, 2000);
-    AddPass(list, 1, 2001);
-    AddPass(list, 2, 3, false);
-    AddPass(list, 2, 1);
-    manager.TakePasses(list);
+    manager.TakePasses(Passes({{0, 2000}, {1, 2001}, {2, 3, false}, {2, 1}}));
     EXPECT_EQ(manager.PassCount(), 4);
     CObserverDoc observer;
     const std::vector<std::string> refused = manager.MakePlotTracks(observer, Projection(57, 11, 30));
@@ -129,8 +127,8 @@
     EXPECT_EQ(manager.m_PlotTracks[0].positionInterval, manager.m_Settings.PassPosInterval);
     EXPECT_FALSE(manager.m_PlotTracks[0].plane.empty());
     // The J2000 place differs from the place of date of 2018 by the precession (about 0.25 degree).
-    const double shift =
-        std::hypot(manager.m_PlotTracks[0].sky[0].ra - 1.0, manager.m_PlotTracks[0].sky[0].dec - 0.2);
+    const SatelliteSkyPoint first = manager.m_PlotTracks[0].sky[0];
+    const double shift = std::hypot(first.ra - kFirstRA, first.dec - kFirstDec);
     EXPECT_GT(shift, 0.1 * kDeg);
     EXPECT_LT(shift, 0.4 * kDeg);
 
@@ -146,9 +144,7 @@
     {
         CSatelliteManager manager;
         manager.m_Selection = 2;
-        SatellitePassList list;
-        AddPass(list, 0, 5);
-        manager.TakePasses(list);
+        manager.TakePasses(Passes({{0, 5}}));
         manager.SetTleFile(path);
         EXPECT_EQ(manager.Selection(), -1);
         EXPECT_FALSE(manager.HasPasses());
